When rows arrive in key order, as with a rising counter column, an index leaf that overflows is still divided as evenly as possible. The lower half never receives another entry, so such an index ends up with leaves about half full and takes roughly twice the leaf pages it needs. A leaf that overflows because the new entry lands at the very end of the leaf level should leave a full leaf behind it. The same should hold for falling keys at the very start. Inserts elsewhere, and splits of node pages, should divide as they do today.

In split(), the cut k comes from splitPoint(load(number)) whatever caused the overflow. splitPoint sees only the page, and its rule is that both sides must fit and that the most even cut wins. That is a good rule for keys arriving in random order, because both halves can expect more entries. It is a poor rule for keys that arrive in order, because one half then lies behind the run and stays as it is.

Take a leaf that holds five entries of equal size with no shared prefix, and insert keys 1, 2, 3 and so on. Key 6 overflows the leaf, and today k is 3: the new page takes 1 to 3 and the old page keeps 4 to 6. Keys 7 and 8 fit, key 9 overflows the leaf again, and 4 to 6 move out. Each leaf left behind holds three entries out of five. With the edge cut, key 6 is at slot 5 of 6 entries, so k is 5: the new page takes 1 to 5 and the old page keeps only 6. Key 11 is the next one to overflow, and 6 to 10 move out as a full leaf.

Falling keys are the mirror image. Inserting 1 into a leaf with 2 to 6 gives slot 0, and k becomes 1: the new page takes only key 1, while the old page keeps the five entries it already had. An index column can be descending, so a rising counter can produce this pattern as well, and handling one direction alone would be an odd gap.

The information needed is where the new entry went, and path[level].slot holds it: for a leaf, slot is the insertion position. That still holds after a full root has moved down a level, provided the step for the moved page is a copy of the root's step, which it probably is. I put the decision in a small file-local function, edgeSplitPoint, which takes the page and the slot and returns nothing when the even cut should apply. Letting splitPoint look at next == 0 by itself would be simpler, but it would also catch inserts into the middle of the last leaf, where an even cut is right.

The conditions have to be narrow. The position must be the last one with next == 0, or the first one with prev == 0, so a leaf in the middle of the chain keeps the even cut. A page with fewer than two entries also goes to splitPoint, because cutting at the edge would leave one side empty. A single outlying key at either end is treated like a run and leaves a leaf with one entry. I accept that, since this leaf fills normally if more keys follow.

Whether both halves fit needs no search. The larger half is exactly the list of entries the leaf held before this insert, and that list fitted. It may have fitted only thanks to its shared prefix, though, and the new page starts without one. choosePrefix raises the prefix to the limit when a leaf would not fit otherwise, so the half fits again, and the refusal "a split page does not fit" stays as the safeguard. The comment there should mention this, because the edge cut depends on it more than the even cut does.

This is also why I leave node pages alone. A node's prefix is not raised, so a nearly full node moved to a new page might not fit without a size check. There are far fewer nodes than leaves, so the gain would be small. They keep going through splitPoint.

A test should insert rising keys until several leaves exist and check that every leaf except the last is full, then do the same with falling keys and every leaf except the first. An insert into the middle of a full leaf should still give the even cut, and so should one into the middle of the last leaf. Long keys with a common beginning deserve a case too, since there the larger half fits only with its prefix. In each case the entries must read back complete and in order along the leaf chain.

@@ -5,6 +5,8 @@
  * checked pages as read, pages_ holds the copies, and a copy takes precedence once it exists.
  * dirty_ collects the numbers of changed pages until stage() writes them, so stage() has to follow
  * the inserts.
+ * A page is split as evenly as possible, except a leaf that overflows at either end of the leaf
+ * level: there keys probably arrive in order, and the leaf left behind stays full.
  */
 #include "jet/structure/index_tree_edit.h"
 
@@ -23,6 +25,23 @@
 // The child number goes on with its high byte first: 0x00012A04 is appended as 00 01 2A 04.
 void appendChild(KeyBytes& entry, std::uint32_t child) {
   for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<std::uint8_t>(child >> shift));
+}
+
+// The cut for a leaf that overflowed because the entry at `slot` was put at the very end or the
+// very start of the leaf level; nullopt for any other page, which is to be split evenly. As in
+// splitPoint(), the first k entries go to the new page.
+// Keys that arrive in order never come back to the half behind them, so an even cut would leave
+// every leaf half empty. Here the new entry gets a page of its own, and the others stay together:
+// they are what the leaf held before the insert, so they are known to fit.
+std::optional<std::size_t> edgeSplitPoint(const IndexPage& page, std::size_t slot) {
+  const std::size_t count = page.entries.size();
+  // With a single entry there is nothing to cut; splitPoint() refuses such a page.
+  if (!page.leaf() || count < 2) return std::nullopt;
+  // Rising keys: with entries 1 to 6, 6 being new, 1 to 5 move out and 6 stays, so that 7 joins it.
+  if (page.next == 0 && slot == count - 1) return count - 1;
+  // Falling keys: with 1 being new, only 1 moves out, and 0 joins it on the new page.
+  if (page.prev == 0 && slot == 0) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +257,7 @@
 std::size_t IndexTreeEdit::splitPoint(const IndexPage& page) const {
   // The first k entries move to the new page; a node's new page turns its
   // last one into its tail. Both sides must fit; of those, the most even.
+  // Leaves that fill up in key order are cut by edgeSplitPoint() instead.
   const auto& e = page.entries;
   const bool leaf = page.leaf();
   std::vector<std::size_t> sum(e.size() + 1, 0);
@@ -301,7 +321,11 @@
     level = 1;
   }
   const std::uint32_t number = path[level].page;
-  const std::size_t k = splitPoint(load(number));
+  const IndexPage& full = load(number);
+  // For a leaf the step's slot is where the new entry went. A root that has just moved down keeps
+  // its slot in the step for the moved page, so a tree of one leaf is covered too.
+  const std::optional<std::size_t> edge = edgeSplitPoint(full, path[level].slot);
+  const std::size_t k = edge ? *edge : splitPoint(full);
   const std::uint32_t fresh = allocator.allocate(index_.usageMap);
   added_.insert(fresh);
   {
@@ -347,7 +371,9 @@
     }
   }
   // Each half shares at least as much as the full page did, but its prefix is chosen afresh: a
-  // leaf may need a longer one to fit, and a node never gets a longer one.
+  // leaf may need a longer one to fit, and a node never gets a longer one. After a cut at the edge
+  // one half is as full as the leaf was before the insert. If that half is the new page, it starts
+  // with no prefix and may fit only once choosePrefix has raised it.
   if (!choosePrefix(pages_[fresh]) || !choosePrefix(load(number))) {
     refuse(number, "a split page does not fit");
   }
